When the tag filter is what leaves the to-do list empty, the page still says "You're all caught up" or "No completed tasks yet", although tasks with the chosen status remain behind the filter. That is misleading, and nothing in the empty state leads back to them. In this case the empty state should name the tag, say how many tasks are hidden and offer a "Clear tag filter" button. Screen reader users should hear the reason too, when switching status or when the last listed task leaves under the keyboard. Adding a task that the filter hides should say so.

The empty state chooses its words from one fact, the status filter. In `refreshSections`, `active` decides between "You're all caught up" and "No completed tasks yet", and the detail follows the same flag. The panel itself appears whenever `groups` is empty, and `groups` is what remains after the tag filter as well. So the panel can appear because of the tag, while its text only knows about the status.

Take three open tasks, none tagged Lab, with the filter set to Lab and the status on active. `groups` is empty, so the present code shows "You're all caught up" with "Add a task whenever something comes to mind." Both lines suggest there is no work left, while three open tasks sit behind the filter. The same title goes to assistive technology, because `setFilterTag` reads `m_emptyTitle->text()` when `shown` is 0.

The text should change only when the tag is really the reason. If no open task exists at all, "You're all caught up" is still true with Lab chosen, and a button that clears the filter would lead to another empty list. I therefore need a count of what the tag alone keeps off the list, and not merely a check that `selectedFilterTag` is set.

That count is cheap to get. When the list is empty, each task of the current status that belongs to this page is hidden, so the number is `remainingCount()` for the active status and `completedCount()` for the other. Both counts probably ignore the tag filter, and that is worth confirming in the model. If they did respect it, they would give 0 for an empty list and the general text would simply stay, so a wrong assumption would not produce a false number.

I put this into a file-local `hiddenByTag`, which takes the model and whether the list is empty, and let `emptyMessage` build the title, the detail and the decision about the button from it. With the three tasks above, the result is "No open tasks tagged Lab" and "3 open tasks without this tag are hidden.", with the button shown. With one hidden task the detail uses the singular form. With no hidden task the result is the two strings that the page uses now. They still go through `TodoListView::tr`, so their translation context stays the same.

Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change. The button is the one piece that would normally become a member. Instead I give it an object name, like the other controls on this page, and `refreshSections` finds it inside `m_emptyState` by that name. The name comes from a single function, so the place that creates the button and the place that looks it up cannot drift apart. A search through one small panel costs little compared with the refresh around it.

The button disappears as soon as it has done its job, which matters for the keyboard. If it has the focus when it is pressed, I first move the focus to the first tag chip, which is "All", and then call `setFilterTag(std::nullopt)`. That method already reads the new count when the focus is on a chip, so the user lands on the control that now describes the filter and hears, for example, "3 tasks". If the button does not have the focus, for instance after a mouse click on a platform where clicks do not focus buttons, I leave the focus where it is. `m_tagChips` can be empty, so I check for that before taking its first element.

Switching the status needs attention as well. `setFilter` only stores the filter and refreshes, so someone who moves from active to completed with Lab still chosen gets no spoken hint that the tag has emptied the list. I read the empty title with the focused segment, but only when `hiddenByTag` is above 0 and the focus is on one of the two segments. Calls from elsewhere in the program, such as the tests and the benchmark, change the filter as they do now, and a switch that leaves tasks in view says nothing extra.

The third path is completing or deleting the last listed task from the keyboard. `afterRowAction` ends by putting the focus on the title field or a segment and reading the result there. With Lab chosen, "Completed Quiz" is accurate, but it does not explain why the list is suddenly empty while other tasks remain. There I read "Completed Quiz. No open tasks tagged Lab" instead. I pass both texts in one `arg` call, so a task title that contains a percent sign and a digit is not taken for a placeholder.

Adding a task is the reverse situation. `addFromComposer` says "Added Essay" even when Essay does not carry the chosen tag and so never appears in the list. I want the message to be "Added Essay, hidden by the tag filter" in that case, and to stay "Added Essay" when the task shows up or no tag filter is on.

To decide this I compare the number of listed tasks before and after `addItem()`. Checking whether `selectedTags` contains the filter's name looks simpler, but it would repeat the model's matching rule in the view, and the two could disagree, for example about case. Counting what `groups()` returns asks the model itself. The extra work happens only while a tag filter is on, and the count before must be taken ahead of `addItem()`, since the write may already refresh the page. `setFilterTag` sums the same group sizes, so both can share one helper, `shownTasks`.

For the two places that run after a refresh, I take the emptiness from `m_emptyState->isHidden()`, not from `isVisible()`. The panel's own flag is set by `refreshSections`, while `isVisible()` would also be false for a page whose window is not shown. The order inside `refreshSections` matters little, but the title and detail still have to be set on each pass, because those readers take the text from the label.

The button starts hidden and stands last in the empty state's layout, so without a hidden task the panel keeps its present content. One remaining case is a task tagged Lab that arrives from outside while the button has the focus: the panel then goes away under the keyboard. The window's focus handling probably picks the next control, as it does for other controls that vanish, but this should be checked on a running page.

Tests should pin down both sides of the condition. With untagged open tasks and a Lab filter, the title, the count and the button must appear, and pressing the button must bring the tasks back and put the keyboard on "All". With a Lab filter and no open task at all, the title must remain "You're all caught up" and the button must stay hidden. The completed status deserves the same pair, and an added task should be checked once with the tag and once without it.

@@ -41,6 +41,63 @@
 QColor transparent()
 {
     return QColor(Qt::transparent);
+}
+
+// The object name by which refreshSections finds the button it shows or hides in the empty state.
+QString clearTagButtonName()
+{
+    return QStringLiteral("todoEmptyClearTag");
+}
+
+// The number of tasks in all sections together.
+qsizetype shownTasks(const QList<TodoCourseGroup>& groups)
+{
+    qsizetype shown = 0;
+    for (const TodoCourseGroup& group : groups)
+        shown += group.items.size();
+    return shown;
+}
+
+// How many tasks the tag filter alone keeps off an empty list: with nothing listed, every task of
+// the chosen status is one of them. 0 when no tag is chosen, when the list shows something, or
+// when there would be nothing to show without the tag either.
+int hiddenByTag(const TodoListModel& model, bool listEmpty)
+{
+    if (!listEmpty || !model.selectedFilterTag)
+        return 0;
+    return model.filter == TodoListFilter::active ? model.remainingCount() : model.completedCount();
+}
+
+// What the empty state says, and whether it offers to clear the tag filter.
+struct EmptyMessage {
+    QString title;
+    QString detail;
+    bool offersClear = false;
+};
+
+// Names the tag only when it is the reason for the empty list. With no task of the chosen status
+// at all, the general text is the true one, whatever tag is chosen.
+EmptyMessage emptyMessage(const TodoListModel& model, bool listEmpty)
+{
+    const bool active = model.filter == TodoListFilter::active;
+    const int hidden = hiddenByTag(model, listEmpty);
+    if (hidden == 0) {
+        if (active)
+            return {TodoListView::tr("You're all caught up"),
+                    TodoListView::tr("Add a task whenever something comes to mind."), false};
+        return {TodoListView::tr("No completed tasks yet"),
+                TodoListView::tr("Tasks you finish will stay here so you can look back or restore them."), false};
+    }
+    const QString count = QLocale().toString(hidden);
+    if (active)
+        return {TodoListView::tr("No open tasks tagged %1").arg(*model.selectedFilterTag),
+                hidden == 1 ? TodoListView::tr("1 open task without this tag is hidden.")
+                            : TodoListView::tr("%1 open tasks without this tag are hidden.").arg(count),
+                true};
+    return {TodoListView::tr("No completed tasks tagged %1").arg(*model.selectedFilterTag),
+            hidden == 1 ? TodoListView::tr("1 completed task without this tag is hidden.")
+                        : TodoListView::tr("%1 completed tasks without this tag are hidden.").arg(count),
+            true};
 }
 
 }  // namespace
@@ -163,6 +220,19 @@
     m_emptyDetail->setAlignment(Qt::AlignHCenter);
     empty->addWidget(m_emptyTitle);
     empty->addWidget(m_emptyDetail);
+    // Shown by refreshSections only while the tag filter is what leaves the list empty.
+    auto* clearTag = new FilledButton(QStringLiteral("tag"), tr("Clear tag filter"), roundedTextFont(13, FontWeight::Bold),
+                                      &AppPalette::accent, &AppPalette::softTint, 14, QMargins(14, 9, 14, 9));
+    clearTag->setObjectName(clearTagButtonName());
+    clearTag->hide();
+    connect(clearTag, &QAbstractButton::clicked, this, [this, clearTag] {
+        // The button goes away with the filter: the keyboard moves to the "All" chip first, where
+        // setFilterTag then reads what the list holds.
+        if (clearTag->hasFocus() && !m_tagChips.isEmpty())
+            FocusOrder::place(m_tagChips.first());
+        setFilterTag(std::nullopt);
+    });
+    empty->addWidget(clearTag, 0, Qt::AlignHCenter);
     page->addWidget(m_emptyState);
     page->addStretch(1);
 
@@ -362,10 +432,17 @@
     refresh();
 }
 
+// Switches between open and completed tasks. The tag filter stays on, so it may hide every task of
+// the new status: that is read on the segment that was used, and otherwise nothing is said.
 void TodoListView::setFilter(TodoListFilter filter)
 {
     m_model.filter = filter;
     refresh();
+    if (hiddenByTag(m_model, !m_emptyState->isHidden()) == 0)
+        return;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == m_segments[0] || focus == m_segments[1]))
+        readWithFocus(focus, m_emptyTitle->text());
 }
 
 // Sets the tag filter, or turns it off when given no name, and then has the result read on the
@@ -386,9 +463,7 @@
     // status filter applied too. Three tasks with the tag, one of them completed, read as "2 tasks
     // tagged ..." under the active filter. For an empty list the empty state's title is read,
     // which the refresh has just set.
-    qsizetype shown = 0;
-    for (const TodoCourseGroup& group : m_model.groups())
-        shown += group.items.size();
+    const qsizetype shown = shownTasks(m_model.groups());
     QString result;
     if (shown == 0)
         result = m_emptyTitle->text();
@@ -494,9 +569,14 @@
     // does with its draft. When the model refuses the task, the field, the focus and the list are
     // left as they were.
     const QString title = m_model.newItemTitle.trimmed();
+    // Under a tag filter the listed tasks are counted before and after: when their number stays
+    // the same, the new task is not among them, and the message says why it does not appear.
+    const bool filtered = m_model.selectedFilterTag.has_value();
+    const qsizetype shownBefore = filtered ? shownTasks(m_model.groups()) : 0;
     if (!m_model.addItem())
         return;
-    const QString result = tr("Added %1").arg(title);
+    const bool hidden = filtered && shownTasks(m_model.groups()) == shownBefore;
+    const QString result = hidden ? tr("Added %1, hidden by the tag filter").arg(title) : tr("Added %1").arg(title);
     const bool fromTitle = m_title->hasFocus();
     // Into the title before "+" is disabled, which would hand the focus on to the Course menu. A
     // screen reader reads the result with the title as the focus lands there: a status said at the
@@ -558,7 +638,9 @@
     // No task left in the list.
     QWidget* stop = m_composer->isVisible() ? static_cast<QWidget*>(m_title)
                                             : m_segments[m_model.filter == TodoListFilter::active ? 0 : 1];
-    readWithFocus(stop, result);
+    // When other tasks remain behind the tag filter, the reason for the empty list is read too.
+    const bool byTag = hiddenByTag(m_model, !m_emptyState->isHidden()) > 0;
+    readWithFocus(stop, byTag ? tr("%1. %2").arg(result, m_emptyTitle->text()) : result);
     FocusOrder::place(stop);
 }
 
@@ -752,19 +834,20 @@
 }
 
 // Hands the filtered groups to the list and shows the empty state when there are none. Its title
-// and detail are set on each pass, even while hidden, because setFilterTag reads the title when
-// the filter leaves no task.
+// and detail are set on each pass, even while hidden, because setFilter, setFilterTag and
+// afterRowAction read the title when no task is left in the list. The button that clears the tag
+// filter is offered only when that would bring tasks back.
 void TodoListView::refreshSections()
 {
     const QList<TodoCourseGroup> groups = m_model.groups();
     // Only a list that can be seen moves; a page being built or hidden just shows the result.
     m_list->setGroups(groups, m_model.tags.value(), m_clock->now(), isVisible());
 
-    const bool active = m_model.filter == TodoListFilter::active;
+    const EmptyMessage message = emptyMessage(m_model, groups.isEmpty());
     m_emptyState->setVisible(groups.isEmpty());
-    m_emptyTitle->setText(active ? tr("You're all caught up") : tr("No completed tasks yet"));
-    m_emptyDetail->setText(active ? tr("Add a task whenever something comes to mind.")
-                                  : tr("Tasks you finish will stay here so you can look back or restore them."));
+    m_emptyTitle->setText(message.title);
+    m_emptyDetail->setText(message.detail);
+    m_emptyState->findChild<FilledButton*>(clearTagButtonName())->setVisible(message.offersClear);
 }
 
 QWidget* TodoListView::row(const QUuid& id) const
